The progress line on the terminal does not always show just the current progress. When it is rewritten in place with a shorter text, the end of the longer text before it stays on the screen, so a count that goes from 100% back to 0% reads as "0%0%". A progress text that contains line breaks can also spread over several rows, which then pile up with every new percentage. The line should always be a single row showing the current text and nothing older. Where the output is a log or a pipe, the line must still be written once, without extra blanks.

Terminal::ProgressLine has two modes. With inPlace_ set it writes a carriage return, the text and a flush; otherwise it stores the text in pending_, which EndLine writes once. The in-place branch relies on the new text covering the old one. A carriage return only moves the cursor to the first column and erases nothing, so whatever the old text has beyond the length of the new one remains on the screen.

A concrete sequence shows it. Suppose the step text is "Backup" in the default range, and SetPos is called with 100 and then with 0. The present code writes "\rBackup 100%" and then "\rBackup 0%". The first text has 11 characters and the second has 9, so the last two characters of the first, "0%", survive, and the user reads "Backup 0%0%". That looks like a real value and is simply wrong.

A shrinking text is not exotic. The percentage wraps round when a position runs past the end of the range, so 100% can be followed by 1%. The find-settings command also puts the baud rate into its progress text, and 115200 and 9600 differ by two digits. A procedure that starts counting again under the same step text probably does the same. The remedy therefore belongs in Terminal::ProgressLine, which both TerminalProgress and find-settings use, and not in SetPos.

The second weakness is line breaks. SetText reduces its text to the last line before it stores it in text_, but the constructor of TerminalProgress stores its text as given, and ProgressLine accepts any string. With a constructor text of "Upgrade\nWriting\n", SetPos(5) passes "Upgrade\nWriting\n 5%" on. That occupies three rows, and the next carriage return only reaches the start of the third one, so every later percentage leaves further rows behind. Callers probably pass single-line texts today, but the rule should hold on every way into the line.

To cover the old text I need to know what it was. The class already has a suitable member: pending_ stays empty in place, because only the other branch assigns it. I can let it hold the latest text in both modes. In place it then means the text standing on the screen, and elsewhere it keeps meaning the text still to be written. This needs no new member, so the class declaration and everything compiled against it stay as they are. Since the member gets a second role, I state it in a comment at the assignment.

EndLine has to follow, because it now writes whatever pending_ holds. If it did that in place too, it would print the progress text a second time, straight after the copy on the screen. So EndLine takes the text out of pending_ in every case, writes it only when inPlace_ is false, and then writes the newline. Emptying the member there also matters for the next line: it starts on a fresh row with nothing to cover, so its first text gets no blanks.

The obvious alternative is the terminal's erase-to-end-of-line escape sequence after each text. It is short and needs no memory of the old text. However, it would put an escape sequence into every progress write, including those that cover the old text completely, and it depends on the terminal understanding it. Blanks work wherever a carriage return works. They also keep the output the same for a single-line text that is as long as the one before it or longer, which is the usual case while a percentage rises.

Another option is to blank the row first, return to the first column and then write the text. This doubles the carriage returns and can flicker, because the row is briefly empty. Writing the text first and the blanks after it replaces the old text in one pass. The cursor then rests a little to the right of the text, which does no harm: the next rewrite starts with a carriage return, and EndLine moves to a new row.

The number of blanks must be counted in columns, not in bytes. Take an old text "abcdefg" and a new text "Größe". Both have seven bytes in UTF-8, so a byte comparison gives no blanks, yet the new text fills only five columns and "fg" would remain. Counting the bytes that are not UTF-8 continuation bytes gives 7 and 5, hence two blanks. This treats each character as one column. Double-width characters would need a width table, which I consider out of proportion for short step names and percentages.

For the line breaks I want one rule, so the reduction to the last line moves out of SetText into a helper. It ignores trailing CR and LF characters, finds the break before the last remaining character and returns what lies between. That matches what SetText does by hand today: "erase\nwrite\n" gives "write", and a text made only of line breaks gives an empty string.

SetPos has to use that helper before it appends the percentage. If only ProgressLine reduced the finished string, "Writing\n 5%" would come out as " 5%" and the step name would be lost. So a small function joins the last line of text_ and the percentage, and gives the percentage alone when that line is empty, as the present conditional does for an empty text_. SetText can then store its text unchanged, and the constructor's text gets the same treatment without any change to the constructor.

ProgressLine applies the reduction as well, for callers that use it directly. A second pass over a string that is already a single line changes nothing, so SetPos loses nothing by it. In the mode that is not in place, a direct text with line breaks is now also written as its last line only, which agrees with the promise that this is one line. Texts without line breaks are stored and written there exactly as before.

With the new code the first example writes "\rBackup 100%" and then "\rBackup 0%" followed by two blanks, so the screen reads "Backup 0%". If the next position gives 5%, the text before it is "Backup 0%", the widths are equal and no blanks follow, because the cells beyond are already empty. This is why pending_ keeps the text without its blanks. The constructor example writes "\rWriting 5%" on a single row.

Tests should pin down the exact bytes on a string stream in both modes. In place: 100% followed by 0% ends in two blanks, a rising percentage has none, and ending the line adds only a newline. After an ended long line, a shorter new line must carry no blanks. Not in place, the same two positions give "Backup 0%" and a newline once, with no trailing blanks. A multi-line constructor text and the "abcdefg" to "Größe" pair complete the set.

@@ -1,8 +1,9 @@
 /*
  * Implements the terminal side of the command-line tool: messages, the progress line, answers
  * given by --yes, and a traffic observer that keeps the latest bus status. Each message first ends
- * an open progress line, so the two never share a line. FailureExit combines the prompter's No and
- * the bus outcome into an exit code.
+ * an open progress line, so the two never share a line. The progress line is always a single line,
+ * and rewriting it in place leaves nothing of the text before. FailureExit combines the prompter's
+ * No and the bus outcome into an exit code.
  */
 #include "cli/CliTerminal.h"
 
@@ -10,10 +11,50 @@
 #include "comm/TrafficLog.h"
 #include "files/SetupListing.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 #include <utility>
 
 namespace quarnex {
+
+namespace {
+
+// The last line of text that holds anything: line breaks at the end do not count, so
+// "erase\nwrite\n" gives "write". Empty when text holds nothing but line breaks.
+std::string LastLine(const std::string& text) {
+    const size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos)
+        return {};
+    const size_t lineBreak = text.find_last_of("\r\n", last);
+    const size_t from = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return text.substr(from, last + 1 - from);
+}
+
+// The columns text takes on the terminal, one for each character. The continuation bytes of a
+// UTF-8 sequence (10xxxxxx) belong to the character before them and take none of their own.
+size_t TextColumns(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The blanks to write after now so that nothing of before, which stood on the same line, stays
+// to its right. Empty when now is at least as wide.
+std::string CoverRest(const std::string& before, const std::string& now) {
+    const size_t had = TextColumns(before);
+    const size_t has = TextColumns(now);
+    return std::string(had > has ? had - has : 0, ' ');
+}
+
+// The progress line of a step: the last line of its text and the percentage, or the percentage
+// alone when the step has no text.
+std::string StepLine(const std::string& text, const std::string& percent) {
+    const std::string step = LastLine(text);
+    return step.empty() ? percent : step + ' ' + percent;
+}
+
+} // namespace
 
 std::string CliExitCodesHelp() {
     return "exit codes:\n"
@@ -52,17 +93,27 @@
 }
 
 void Terminal::ProgressLine(const std::string& text) {
-    // When not in place, only the latest text is kept, written once by EndLine.
+    // A line break would leave the carriage return at the start of the wrong row.
+    const std::string line = LastLine(text);
+    // The carriage return erases nothing, so a shorter text is followed by blanks over the rest
+    // of the one before.
     if (inPlace_)
-        err_ << '\r' << text << std::flush;
-    else
-        pending_ = text;
+        err_ << '\r' << line << CoverRest(pending_, line) << std::flush;
+    // In place this is the text now on the screen, kept (without the blanks) for the next
+    // rewrite; otherwise it is the latest text, written once by EndLine.
+    pending_ = line;
     lineOpen_ = true;
 }
 
 void Terminal::EndLine() {
-    if (lineOpen_)
-        err_ << std::exchange(pending_, {}) << '\n' << std::flush;
+    // Taken out in either case: the next progress line starts on a row with nothing to cover.
+    const std::string line = std::exchange(pending_, {});
+    if (!lineOpen_)
+        return;
+    // In place the text is on the screen already and only the line break is missing.
+    if (!inPlace_)
+        err_ << line;
+    err_ << '\n' << std::flush;
     lineOpen_ = false;
 }
 
@@ -89,19 +140,14 @@
     if (percent == shown_)
         return;
     shown_ = percent;
-    terminal_.ProgressLine(text_.empty() ? percent : text_ + ' ' + percent);
+    terminal_.ProgressLine(StepLine(text_, percent));
 }
 
 void TerminalProgress::SetText(const std::string& text) {
     terminal_.EndLine();
     // A window shows the steps done so far above the current one; the line shows the current.
-    std::string last = text;
-    // Keeps only the last line of the text, so "erase\nwrite\n" shows "write".
-    while (!last.empty() && (last.back() == '\n' || last.back() == '\r'))
-        last.pop_back();
-    if (const size_t at = last.find_last_of("\r\n"); at != std::string::npos)
-        last.erase(0, at + 1);
-    text_ = last;
+    // SetPos picks it out of the text, as it does for the text given to the constructor.
+    text_ = text;
     // Cleared so the next SetPos writes the new text even at the same percentage.
     shown_.clear();
 }
